The marquee alarm bar has no test for a single short alarm, whose cells leave part of the line free. That is an everyday state on a panel, and an error there would show as alarms overlapping or returning too early. Please cover it in both sideways directions: the two runs should stay one bar width apart while stepping, and swap after a full bar width.

The marquee shows its alarms in two runs placed one after the other, so that the line looks endless. The distance between the runs can come from two sources. When the cells are wider than the bar, the run's own width decides. When they are narrower, the bar's width has to decide, because otherwise the second run would already be on screen beside the first. The marquee slots declared so far are about cells fitting their texts and running endlessly. As far as I can tell they use a list long enough to fill the bar, so the second source probably goes unchecked.

I want a separate test with its own data rows instead of another row in the existing marquee test. That test probably looks at cells of later alarms, which a list of one alarm does not have, so sharing it would mean putting conditions around checks that are useful as they stand. Separate rows also let me write the expected distance as a plain number, 600 for right to left and -600 for left to right. The expectation is then not computed from the same run width that the control uses.

The test first has to prove that it is in the short case. It sends one alarm, expects three cells, adds up their widths and requires the sum to be below 600. I sum the cells and do not read the run's width, because the cells are what the user sees, and the check then does not depend on how the run reports its own size. If someone later widens the columns or the font so far that the alarm fills the bar, this check fails and says that the case no longer tests what it claims.

For the movement I choose steps of 7 pixels, because 600 is not a multiple of 7. With right to left, 85 steps carry the line 595 pixels, which is less than a bar width, and the 86th brings it to 602. By then the runs must have changed roles: the former second run leads and the former first run follows. If the overshoot is carried over, the new leader stands at -2, and at 2 for left to right. I only require it to be less than one step from the start, since that is what keeps the line smooth to the eye. The distance between the runs is compared after every step, so a fault that lasts for a single step is caught too.

Nothing in the control has to change, and no existing check is touched. A distance taken from the cells alone would fail at the first comparison of the second run's position, before any step is made. The new slots need declarations next to the other marquee ones, and the widget id 60 keeps this bar apart from the 50 used by the list call test.

@@ -35,6 +35,8 @@
     void short_alarm_lists_are_filled_with_empty_rows();
     void marquee_cells_fit_their_texts_and_run_endlessly_data();
     void marquee_cells_fit_their_texts_and_run_endlessly();
+    void a_short_marquee_run_takes_the_whole_bar_data();
+    void a_short_marquee_run_takes_the_whole_bar();
     void list_calls_change_a_bar();
 
 private:
@@ -313,6 +315,42 @@
     b->setCarouse(QPoint(dx, 0));
 }
 
+void tst_AlarmBar::a_short_marquee_run_takes_the_whole_bar_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<qreal>("behind");
+    QTest::newRow("right to left") << 2 << -7 << 600.0;
+    QTest::newRow("left to right") << 3 << 7 << -600.0;
+}
+
+void tst_AlarmBar::a_short_marquee_run_takes_the_whole_bar()
+{
+    QFETCH(int, direction);
+    QFETCH(int, dx);
+    QFETCH(qreal, behind);
+    QCOMPARE(create(60, direction), 0);
+    auto* b = qobject_cast<XHAlarmBarControl*>(bar(60));
+    QVERIFY(b);
+    sendAlarms(60, 1);
+    XHAlarmBarRepeater* first = b->table();
+    XHAlarmBarRepeater* second = b->secondTable();
+    QCOMPARE(first->model(), 3);
+    qreal cells = 0;
+    for (int i = 0; i < 3; ++i)
+        cells += first->cellAt(i)->width();
+    QVERIFY(cells < 600); // the alarm leaves a part of the bar free
+    QCOMPARE(first->x(), 0.0);
+    QCOMPARE(second->x(), behind); // a bar's width away, not the cells' width
+    for (int i = 0; i < 86; ++i) { // 602 pixels: just past the bar's width
+        b->setCarouse(QPoint(dx, 0));
+        QCOMPARE(b->secondTable()->x() - b->table()->x(), behind);
+    }
+    QCOMPARE(b->table(), second);
+    QCOMPARE(b->secondTable(), first);
+    QVERIFY(std::abs(b->table()->x()) < std::abs(dx)); // less than a step from the start
+}
+
 void tst_AlarmBar::list_calls_change_a_bar()
 {
     QCOMPARE(create(50, 1), 0);
